KitStartup should be all or nothing. Today, when a picture or cursor is missing or class registration breaks off, the exception reaches the caller, but the pictures, cursors and class registrations made up to that point stay behind, although the kit counts as not started. After a failed first start, the shared pictures, the cursors and the registered classes should be as they were before the call, and a later start should be able to try again. The numbering of the pictures is also spelled out twice, in the lookup and in the start loop; state it once, so that both cannot drift apart.

KitStartup raises StartCount first and then works directly on the shared state. It fills the slots of KitBitmaps one after the other, assigns the entries of Cursors, sets CursorsInstalled and finally registers the classes. If any of these steps throws, the catch block lowers StartCount and rethrows. That is the only thing it takes back, and its comment says openly that the pictures loaded so far stay.

Suppose the picture with resource number 12 is missing. The present loop loads number i + 3 into slot i, so number 12 belongs to slot 9. By then slots 0 to 8 hold numbers 1, 2 and 5 to 11, which makes nine pictures. The exception leaves KitStartup, StartCount is back at 0, and nine entries of KitBitmaps still point to live objects. A control that asks for picture 9 gets one, while picture 12 is absent, in a kit that reports itself as not started.

The cursors have the same problem. If the multi-drag cursor cannot be loaded, Cursors already holds the insert cursor with its pixmap, and all 17 pictures are in place. CursorsInstalled is still false, so the cursor is probably not served, but the object stays alive. With StartCount at 0 there is no start for KitShutdown to balance, so it probably releases nothing, and that pixmap can outlive the GUI application.

Registration is the third case. The loop calls RegisterClass for each class and keeps no record of how far it got. Registration is counted per class, so if one call throws, the classes before it keep a count that nobody will take back. A retry that succeeds then raises their count to two, and the single unregistration at shutdown leaves them in the registry. I do not know how likely RegisterClass is to throw, but the cost of covering it is small.

The obvious repair is a larger catch block that deletes the pictures and clears the cursors. I decide against it, because LoadKitBitmap is public and may have filled a slot before the first start. The present code refills such an entry so that pointers already handed out stay valid. A catch block that empties the table would destroy those objects, and one that restores them would need a copy of the old contents. It is simpler not to touch the shared state until nothing can fail any more.

So KitStartup reads the 17 pictures into a local array of unique_ptr and the cursors into a local table. Then it registers the classes, and only after that does it move the results into KitBitmaps and Cursors. When picture 12 is missing, the nine finished pictures are destroyed with the local array, every slot keeps the value it had before the call, and the same runtime_error reaches the caller. The try block in KitStartup is no longer needed.

For this, LoadKitBitmap has to be split in two. ReadKitBitmap does the reading, the colour key and the mask, and returns a finished object. InstallKitBitmap puts that object into a slot. If the slot is occupied, it moves the contents into the existing object, so the address does not change; if the slot is empty, it hands over the new object. Neither branch allocates a TKitBitmap, which is what makes the last phase of the start safe.

LoadKitBitmap keeps its contract. The range check still comes first, so slot 17 with number 1 gives out_of_range before anything is read. Slot 0 with number 3 gives runtime_error from the image loader, and the old picture in slot 0 survives, because reading finishes before installing begins. This even becomes slightly stronger: the pixmaps and the mask are now built before the slot changes, whereas today only the image load comes before it.

The registration rollback goes into RegisterKitClasses. It counts the classes that were registered successfully and, on an exception, unregisters exactly those, last first, before it rethrows. The class whose registration threw is not unregistered, because it was never counted. Unregistering every class would be wrong here, since another user of the registry may hold a count on one of them.

Registration now runs before the pictures reach the shared table, while today it runs after. This matters only if registering a class looks at a kit picture. RegisterClass takes a class description and not a component, so I expect no such dependence, but it is worth a check. Both steps are complete before KitStartup returns, so a caller sees no difference after a successful start.

StartCount changes its timing as well. Today it is already 1 while the loading runs; afterwards it becomes 1 only at the very end. Code that runs within the start would therefore see the kit as not started, which is the more honest answer. Nested or repeated starts after the first one still only raise the count.

The numbering belongs to the same work, because the start loop is being rewritten anyway. The comment above SlotOfResource warns that the offset of 3 there and in KitStartup must change together. A constexpr array, ResourceOfSlot, lists the number for each slot, the loop reads it, and the lookup searches it. Number 12 still gives slot 9, number 2 gives slot 1, and 3, 4 or 20 give -1. A linear search over 17 integers is cheap enough, and a static_assert catches a list that is too short, since missing entries would be zero.

KitLoadCount needs a decision. Today each picture counts as soon as it is loaded, even when the start fails later. I keep the increment at the end of ReadKitBitmap, so the count goes up by nine in the example with picture 12, as it does now, and by KitBitmapCount for a full start. The existing tests compare exactly that difference across a restart. I add a sentence to the comment there, because the count is now the one trace that a failed start leaves.

A test should pin down the mapping: 1, 2 and 5 to 19 give a picture after a start, while 0, 3, 4 and 20 give none. It should also load a slot before the first start and check that its pointer is the same afterwards. The failure itself is harder to provoke, because the pictures are compiled in; a small test program with an incomplete resource set would do it. That test should expect the exception, empty slots, KitStarted false and no kit class in the registry.

@@ -15,11 +15,16 @@
 #include <QBitmap>
 #include <QImage>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 // Holds the pictures and cursors shared by the kit and registers its component classes. KitStartup
 // and KitShutdown are counted in pairs: the first start loads and registers everything, and the
-// last shutdown takes it down again. In between, KitBitmap, KitPicture and KitCursor serve the
+// last shutdown takes it down again. A first start that fails leaves the pictures, the cursors and
+// the registered classes as they were. In between, KitBitmap, KitPicture and KitCursor serve the
 // shared tables by number. Pointers from KitBitmap are valid only until the last shutdown.
 std::array<TKitBitmap *, KitBitmapCount> KitBitmaps{};
 
@@ -29,15 +34,16 @@
 std::array<QCursor, 5> Cursors;
 bool CursorsInstalled = false;
 
-// Closes the gap in the resource numbers: 1 and 2 use slots 0 and 1, and 5 to 19 use slots 2 to
-// 16. The loop in KitStartup applies the same offset of 3 in reverse, so the two must change
-// together.
+// The resource number that each slot of KitBitmaps holds; there is no picture 3 or 4. KitStartup
+// loads by this list and SlotOfResource searches it, so a new picture is entered here alone.
+constexpr std::array<int, KitBitmapCount> ResourceOfSlot = {1,  2,  5,  6,  7,  8,  9,  10, 11,
+                                                            12, 13, 14, 15, 16, 17, 18, 19};
+static_assert(ResourceOfSlot.back() != 0, "every slot needs a resource number");
+
+// The slot of a resource number, or -1 when no slot holds it.
 int SlotOfResource(int resourceNumber) {
-    if (resourceNumber == 1 || resourceNumber == 2)
-        return resourceNumber - 1;
-    if (resourceNumber >= 5 && resourceNumber <= 19)
-        return resourceNumber - 3;
-    return -1;
+    const auto it = std::find(ResourceOfSlot.begin(), ResourceOfSlot.end(), resourceNumber);
+    return it == ResourceOfSlot.end() ? -1 : static_cast<int>(it - ResourceOfSlot.begin());
 }
 
 QImage LoadResourceImage(const QString &name) {
@@ -52,20 +58,14 @@
 QCursor LoadCursor(const char *name, int hotX, int hotY) {
     return QCursor(QPixmap::fromImage(LoadResourceImage(QString::fromLatin1(name))), hotX, hotY);
 }
-} // namespace
-
-void LoadKitBitmap(int slot, int resourceNumber) {
-    if (slot < 0 || slot >= KitBitmapCount)
-        throw std::out_of_range("Kit picture slot out of range");
-    // The image is loaded before the slot is touched, so a failed load leaves the old picture in
-    // place.
+
+// Reads one picture into an object of its own. The shared table is not touched, so the caller
+// decides when, and whether, the picture is installed.
+std::unique_ptr<TKitBitmap> ReadKitBitmap(int resourceNumber) {
     const QImage source =
         LoadResourceImage(QString::number(resourceNumber)).convertToFormat(QImage::Format_RGB32);
-    // An existing entry is refilled, not replaced, so pointers already handed out by KitBitmap
-    // stay valid.
-    if (!KitBitmaps[slot])
-        KitBitmaps[slot] = new TKitBitmap;
-    TKitBitmap &b = *KitBitmaps[slot];
+    auto bitmap = std::make_unique<TKitBitmap>();
+    TKitBitmap &b = *bitmap;
     // The bottom left pixel defines the transparent colour. Pixels of that colour are masked out
     // of Picture, while OpaquePicture keeps them.
     const QRgb key = source.pixel(0, source.height() - 1);
@@ -74,6 +74,27 @@
     b.Picture = QPixmap::fromImage(source);
     b.Picture.setMask(QBitmap::fromImage(source.createMaskFromColor(key, Qt::MaskInColor)));
     ++LoadCount;
+    return bitmap;
+}
+
+// Puts a finished picture into its slot. This only moves what was already made, so it does not
+// fail half-way.
+void InstallKitBitmap(int slot, std::unique_ptr<TKitBitmap> bitmap) {
+    // An existing entry is refilled, not replaced, so pointers already handed out by KitBitmap
+    // stay valid.
+    if (KitBitmaps[slot])
+        *KitBitmaps[slot] = std::move(*bitmap);
+    else
+        KitBitmaps[slot] = bitmap.release();
+}
+} // namespace
+
+void LoadKitBitmap(int slot, int resourceNumber) {
+    if (slot < 0 || slot >= KitBitmapCount)
+        throw std::out_of_range("Kit picture slot out of range");
+    // The picture is read completely before the slot is touched, so a failed load leaves the old
+    // picture in place.
+    InstallKitBitmap(slot, ReadKitBitmap(resourceNumber));
 }
 
 // The classes that patches and module libraries may name, in the order they are registered. The
@@ -89,6 +110,21 @@
             &TTrackBar::StaticClass(),    &TUpDown::StaticClass()};
 }
 
+// Registers every kit class or none. Registration is counted per class, so only the classes that
+// were registered here are taken back after a failure.
+static void RegisterKitClasses() {
+    const std::vector<const TComponentClass *> classes = KitClasses();
+    std::size_t registered = 0;
+    try {
+        for (; registered < classes.size(); ++registered)
+            RegisterClass(*classes[registered]);
+    } catch (...) {
+        while (registered > 0)
+            UnRegisterClass(*classes[--registered]);
+        throw;
+    }
+}
+
 static void InitKitResources() {
     // The pictures live in this static library; make sure its resource object is linked in.
     Q_INIT_RESOURCE(kit);
@@ -96,30 +132,30 @@
 
 void KitStartup() {
     // Later calls only raise the count; each still needs its own KitShutdown.
-    if (StartCount++ > 0)
+    if (StartCount > 0) {
+        ++StartCount;
         return;
-    try {
-        InitKitResources();
-        LoadKitBitmap(0, 1);
-        LoadKitBitmap(1, 2);
-        for (int i = 2; i < KitBitmapCount; ++i)
-            LoadKitBitmap(i, i + 3);
-        Cursors[crDefault] = QCursor(Qt::ArrowCursor);
-        Cursors[crWireInsert] = LoadCursor("_cursor_insert", 18, 14);
-        Cursors[crWireMultiDrag] = LoadCursor("_cursor_multidrag", 1, 14);
-        Cursors[crWireDrag] = LoadCursor("_cursor_drag", 2, 14);
-        Cursors[crWireMultiInsert] = LoadCursor("_cursor_multiinsert", 18, 14);
-        CursorsInstalled = true;
-        // Registration comes after all loading, so a missing picture or cursor throws before any
-        // class is registered.
-        for (const TComponentClass *c : KitClasses())
-            RegisterClass(*c);
-    } catch (...) {
-        // Takes back this start, so KitStarted stays false and a later KitStartup tries again.
-        // Pictures loaded so far stay, and LoadKitBitmap reuses their entries.
-        --StartCount;
-        throw;
     }
+    InitKitResources();
+    // Everything is read into local objects first. When a picture or cursor is missing, they go
+    // with the exception, the shared tables stay untouched and a later KitStartup tries again.
+    std::array<std::unique_ptr<TKitBitmap>, KitBitmapCount> bitmaps;
+    for (int i = 0; i < KitBitmapCount; ++i)
+        bitmaps[i] = ReadKitBitmap(ResourceOfSlot[i]);
+    decltype(Cursors) cursors;
+    cursors[crDefault] = QCursor(Qt::ArrowCursor);
+    cursors[crWireInsert] = LoadCursor("_cursor_insert", 18, 14);
+    cursors[crWireMultiDrag] = LoadCursor("_cursor_multidrag", 1, 14);
+    cursors[crWireDrag] = LoadCursor("_cursor_drag", 2, 14);
+    cursors[crWireMultiInsert] = LoadCursor("_cursor_multiinsert", 18, 14);
+    // Registration comes after all loading, so a missing picture or cursor throws before any
+    // class is registered. It is the last step that can fail, and it takes itself back.
+    RegisterKitClasses();
+    for (int i = 0; i < KitBitmapCount; ++i)
+        InstallKitBitmap(i, std::move(bitmaps[i]));
+    Cursors = std::move(cursors);
+    CursorsInstalled = true;
+    StartCount = 1;
 }
 
 void KitShutdown() {
@@ -169,6 +205,6 @@
 
 int KitLoadCount() {
     // Counts loads over the whole run; KitShutdown does not reset it, so a second full start adds
-    // to it.
+    // to it. Pictures read by a start that fails later count as well.
     return LoadCount;
 }
